The gauge tests check the mapping between positions and values directly, but a window reads its values back from a style, which holds Gain and Width in single precision. Nothing checks that a position survives being stored that way, or that a label stays short for a stored value such as 4.2f. The first and last positions of the gauges are not tied to the values they should give, and the cutting of fractions for Precision, Length and the border limit is unchecked. Please cover these cases, so that a gauge cannot drift unnoticed after a style is saved and shown again.

The round-trip test walks the positions from info.Min to info.Max and computes shown as StylePositionOf(p, StyleValueAt(p, position)). The value passes from one function straight into the other as a double, so no style takes part. In the program the value goes into a TQStyle through SetStyleValue and comes back through StyleValue, and that path stores Gain and Width as float. The test therefore covers the arithmetic but leaves out the step in which precision is lost.

Gain at position 420 shows the difference. StyleValueAt gives 4.2 as a double, and the present check feeds that same double back and expects 420. A style returns 4.2f instead, which is about 4.1999998, and a hundred times that is slightly below 420. If StylePositionOf cut the product instead of rounding it, this value would show as 419. With the new check the stored value must also lead to 420, so such a fault fails at the position where it happens.

I want this check inside the existing loop and not in a second loop over the same positions. The loop already has shown, and the stored value should lead to exactly that position for every parameter. This holds for Length too: its values are whole numbers, so storing them loses nothing, and the position after the style equals the position without it. The special case for spLength can stay as it is, because it answers a different question, namely whether a shared length settles after one round.

Writing a value to a style and reading it back is needed in two tests, so a small helper, StoredValueAt, is worth having. It takes the style by reference, which lets the loop reuse one TQStyle instead of constructing one for each position. Reuse is safe because each call sets the parameter that it reads immediately afterwards. The helper goes through SetStyleValue and StyleValue and not through the fields, since those two functions are the path that the windows share.

The label checks have a similar gap. The Gain and Width values they use, 2.5, 2.0 and 1.25f, are all exact in binary, so they cannot show what happens to a value that float only approximates. For 4.2f the label should read "4.2", although the stored number printed with eight significant digits is 4.1999998. I add 11.99f, which uses four digits near the top of the Gain range, and 1.3f for Width. I also add 10.0f for Width, where dropping trailing zeros must not turn "10" into "1".

The ends of the ranges are the next weak spot. The checks on StyleValueAt use literal positions such as 6 and 100 for Precision, and the round-trip loop takes whatever Min and Max the table holds. If a range in StyleParameters became narrower by mistake, the loop would simply visit fewer positions and still pass. The header states the value range of each parameter, so a test can start from Min and Max and expect those values: 94 down to 0 for Precision, 5 to 205 for Length, 1 to 12 for Gain, 1 to 10 for Width and 1 to 100 for the border limit.

I read these end values through the style as well, because they are the extremes that a style has to hold. All of them are whole numbers that float represents exactly, so a plain EXPECT_EQ is correct and needs no tolerance. Precision is the one parameter that runs backwards, and its row in the table makes that explicit. I leave the start positions of the two windows out of this test, since the header gives no values for them that I could hold them to.

The last case is the conversion inside the setter. The header says that Precision and Length are cut toward zero, and the border limit passes through an integer cast before it becomes a byte. The existing setter test gives these three parameters only whole numbers, which come out the same under cutting and under rounding. A value of 75.9 for Precision separates the two: cutting gives 75, rounding would give 76. I use 160.9 for Length and 98.9 for the border limit in the same way.

These checks need no new include, because the style functions, the parameter names and TQStyle are already in use here. No present expectation changes or becomes looser. I stream the parameter number into the messages of the looped checks, and the position too in the round trip, so that a failure points directly at the gauge concerned.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace {
+
+// The value that Style gives back after a gauge at Position has written to it. The style keeps
+// Gain and Width in single precision, so this can differ slightly from StyleValueAt.
+double StoredValueAt(TQStyle& Style, TStyleParameter P, int32_t Position) {
+    SetStyleValue(Style, P, StyleValueAt(P, Position));
+    return StyleValue(Style, P);
+}
 
 TEST(StyleParameters, LengthScaleConvertsBothWays) {
     const std::pair<int, int> toLength[] = {{1, 5},     {2, 5},     {80, 30},  {100, 44},
@@ -24,16 +31,39 @@
 // back: every position shows itself again, but for Length, whose short strokes share a length
 // among several positions, the position settles after one round and stays.
 TEST(StyleParameters, EveryPositionSurvivesTheRoundTrip) {
+    TQStyle style;
     for (const TStyleParameter p : AllStyleParameters) {
         const TStyleParameterInfo& info = StyleParameters[p];
         for (int32_t position = info.Min; position <= info.Max; ++position) {
             const int32_t shown = StylePositionOf(p, StyleValueAt(p, position));
+            // Storing the value in a style must not move the gauge.
+            EXPECT_EQ(StylePositionOf(p, StoredValueAt(style, p, position)), shown)
+                << int{p} << " at " << position;
             if (p == spLength) {
                 EXPECT_EQ(StylePositionOf(p, StyleValueAt(p, shown)), shown) << position;
             } else {
                 EXPECT_EQ(shown, position) << int{p} << " at " << position;
             }
         }
+    }
+}
+
+// The values a style holds at the first and the last position of each gauge; Precision runs
+// backwards.
+TEST(StyleParameters, TheGaugesSpanTheirValueRanges) {
+    const struct {
+        TStyleParameter Parameter;
+        double First;
+        double Last;
+    } ranges[] = {{spPrecision, 94, 0},
+                  {spLength, 5, 205},
+                  {spGain, 1, 12},
+                  {spWidth, 1, 10},
+                  {spBorderLimit, 1, 100}};
+    TQStyle style;
+    for (const auto& [p, first, last] : ranges) {
+        EXPECT_EQ(StoredValueAt(style, p, StyleParameters[p].Min), first) << int{p};
+        EXPECT_EQ(StoredValueAt(style, p, StyleParameters[p].Max), last) << int{p};
     }
 }
 
@@ -54,6 +84,13 @@
     EXPECT_EQ(StyleValueText(spGain, 200, 2.0), "2");
     EXPECT_EQ(StyleValueText(spWidth, 13, 1.25f), "1.25");
     EXPECT_EQ(StyleValueText(spBorderLimit, 99, 98), "98");
+
+    // Values that single precision only approximates keep their short texts.
+    EXPECT_EQ(StyleValueText(spGain, 420, 4.2f), "4.2");
+    EXPECT_EQ(StyleValueText(spGain, 1199, 11.99f), "11.99");
+    EXPECT_EQ(StyleValueText(spWidth, 13, 1.3f), "1.3");
+    // The zero of a whole number is not a trailing one.
+    EXPECT_EQ(StyleValueText(spWidth, 100, 10.0f), "10");
 }
 
 TEST(StyleParameters, AStyleTakesEachValueThroughItsSetter) {
@@ -74,4 +111,16 @@
         EXPECT_EQ(StyleValue(style, p), p == spGain ? double{4.2f} : value) << int{p};
 }
 
+// Precision, Length and the border limit are whole numbers in a style: a fraction is cut, not
+// rounded.
+TEST(StyleParameters, AStyleCutsTheFractionOfWholeNumbers) {
+    TQStyle style;
+    const std::pair<TStyleParameter, double> values[] = {
+        {spPrecision, 75}, {spLength, 160}, {spBorderLimit, 98}};
+    for (const auto& [p, whole] : values) {
+        SetStyleValue(style, p, whole + 0.9);
+        EXPECT_EQ(StyleValue(style, p), whole) << int{p};
+    }
+}
+
 } // namespace
